FillSegment in the Argon2 code works out the reference window in the middle of its fill loop. It uses four separate count formulas, split by pass and by lane, although the own-lane and other-lane rules are the same in both branches. The lookup of a block by lane and offset is also written out with repeated casts in the fill, the data-dependent source and the finalisation. Please simplify this so that the window rule and the block lookup are each stated once. Tags, exceptions and the public interface must stay exactly as they are.

FillSegment does two jobs in one loop body. It drives the fill, by picking the current block, its predecessor and a reference block and passing them to Compress. It also derives the position of that reference block from J1, which takes most of the loop body. A reader who wants to follow the fill has to get through the window arithmetic first, and a reader who wants to check the window has to separate it from the fill.

The window arithmetic repeats itself. W is assigned in two branches, one for Pass == 0 and one for later passes, and each branch again splits on SameLane. That makes four expressions. The own-lane rule is "plus J minus 1" in both branches, and the other-lane rule is "minus 1 when J is 0" in both. The branches differ only in the number they start from, which is Slice * SegmentLength in the first pass and LaneLength - SegmentLength afterwards.

That starting number has a clear meaning: it counts the blocks in finished segments that a lane can offer. Once it has a name, the four expressions become two independent choices. The pass decides how many finished blocks there are, and the lane decides how the current position adjusts that count. I call the first value Finished and keep W for the adjusted count, because the arithmetic after it already uses that name.

The second repetition is smaller but occurs more often. Indexing the lanes with Integer values needs a static_cast to size_t for each index, so one lookup carries two casts. TPseudoRandsArgon2d does this for the previous block, and ComputeHash does it for the last block of each lane. FillSegment does it for the reference lane, and it also keeps a Cur reference just to avoid one of the casts.

I therefore add two functions to the anonymous namespace. BlockAt takes the lanes, a lane and an offset, and returns the block. ReferenceOffset takes the position in the fill plus J1, and returns the offset of the reference block within its lane. Both deal with finding a block, so the loop in FillSegment is left with choosing the reference lane, asking for the offset and calling Compress.

ReferenceOffset could instead be a private member of TArgon2, but that would need a declaration in the header for something that uses no member state. As a free function it depends only on its arguments, so each result can be checked by hand. The price is seven parameters. I accept that, because a struct to carry them would add a type with a single user, and SegmentLength and LaneLength are already parameters of FillSegment.

I considered having the function return the block itself and do the lane selection as well. It would then need the lanes, the lane number and the degree of parallelism, and it would mix the memory lookup with the arithmetic again. Keeping RefLane in the loop also leaves the special case for the very first slice next to the comment that explains it.

The present comments give a good example to check against. With segments of 6, Slice 2 of the first pass and J = 3, the present own-lane branch computes 2 * 6 + 3 - 1 = 14, and the other-lane branch gives 12. In the new form Finished is 12, the own lane gives 12 + 3 - 1 = 14, and another lane gives 12 because J is not 0. With J1 = 2^31, X is 2^30 and Y is 3, so the own lane yields offset 0 + 14 - 1 - 3 = 10 in both forms.

A later pass also exercises the wrap. Take LaneLength 24, segments of 6, Pass 1, Slice 1 and J = 3 in the own lane, with J1 = 0. Today W is 24 - 6 + 3 - 1 = 20 and StartPos is 12, so the index is (12 + 20 - 1) % 24 = 7. Under the new lines Finished is 18, W is 20 and the result is again 7. The block being written is 9 and its predecessor is 8, so 7 is indeed the newest block that may be referenced.

J = 0 deserves separate attention, because both lane rules subtract one block there. In Slice 1 of a later pass with the same sizes, W is 17 for the own lane and for another lane alike, and J1 = 0 selects offset (12 + 17 - 1) % 24 = 4. The new expression still tests J == 0 for other lanes only, since Finished + J - 1 already covers the own lane. Folding the two rules further would save a few characters and hide that distinction.

An empty window is the dangerous input, because W - 1 would wrap. At Pass 0 and Slice 0, Finished is 0, so the own lane gives J - 1 blocks, and J = 2 gives one block at offset 0. FillSegment sets Start to 2 for exactly that segment, so positions 0 and 1 never reach the function. Now that the arithmetic stands apart from Start, I state this precondition in the comment of ReferenceOffset. I add no check, since a new exception would change behaviour.

The types need some care. The counts are formed in Integer and converted to uint64_t before the multiplication with X, as happens now. The final modulo by LaneLength leaves a value below LaneLength, which is itself an Integer, so returning Integer loses nothing and matches what BlockAt takes. In ComputeHash the loop variable First becomes an Integer, so that it can be passed as an offset without a cast. It only takes the values 0 and 1, so the bytes shifted out of it into Seed are the same.

With BlockAt available, Cur has no purpose left, so it goes. The three blocks passed to Compress are then looked up in the same visible way: the current one, its predecessor and the reference. This costs one extra lane lookup for the current block and one for its predecessor, which is probably negligible next to mixing a whole block. In the finalisation, Final stays a reference, so the XOR still lands in the last block of lane 0.

No caller has to change, because both functions are local to this source file and no signature moves. Tests can only observe the result through ComputeHash. The program's tests already compare tags with fixed values, and repeat a computation on the same object. To pin this work down, fixed tags should cover at least two passes and more than one lane for each of the d, i and id variants. One pass alone leaves StartPos at 0, and one lane alone never takes the other-lane rule.

@@ -161,6 +161,38 @@
   }
 }
 
+// The block at Offset in the given lane. Neither index is checked.
+inline TArgon2Block &BlockAt(TArgon2LaneArray &Lanes, Integer Lane, Integer Offset) {
+  return Lanes[static_cast<size_t>(Lane)][static_cast<size_t>(Offset)];
+}
+
+// The offset that J1 selects in the reference lane, out of the reference set of RFC 9106 section
+// 3.4.1.2. J is the position inside the segment being filled, and SameLane tells whether the
+// reference lane is the lane being filled. The set is empty for positions 0 and 1 of the very
+// first segment, so J must be at least 2 there.
+Integer ReferenceOffset(Integer Pass, Integer Slice, Integer J, bool SameLane, uint64_t J1, Integer LaneLength,
+                        Integer SegmentLength) {
+  // Every lane offers its finished segments: those of the earlier slices in the first pass, and
+  // the three segments other than the current one in later passes. With LaneLength 24 and segments
+  // of 6, that makes 12 blocks in slice 2 of the first pass and 18 blocks in any later pass.
+  const Integer Finished = Pass == 0 ? Slice * SegmentLength : LaneLength - SegmentLength;
+  // W counts the blocks that may be referenced. The own lane adds the J blocks written in this
+  // segment, less the previous block, as it is already the other input. Another lane gives up its
+  // newest block at J = 0 only. With J = 3, the 12 blocks above become 12 + 3 - 1 = 14 (0 to 13)
+  // in the own lane and stay 12 in another lane.
+  const auto W = static_cast<uint64_t>(SameLane ? Finished + J - 1 : Finished - (J == 0 ? 1 : 0));
+  // In later passes the window begins with the oldest data, the segment after the current one.
+  // After the last slice that is block 0 again.
+  const uint64_t StartPos =
+      (Pass != 0 && Slice != kSyncPoints - 1) ? static_cast<uint64_t>((Slice + 1) * SegmentLength) : 0;
+  // Squaring J1 favours recent blocks. J1 = 0 picks the newest, StartPos + W - 1; J1 = 2^31 gives
+  // X = 2^30, so for W = 14 and StartPos = 0, Y is 3 and block 10 is taken. W must not be 0, or the
+  // subtraction would wrap.
+  const uint64_t X = (J1 * J1) >> 32;
+  const uint64_t Y = (W * X) >> 32;
+  return static_cast<Integer>((StartPos + W - 1 - Y) % static_cast<uint64_t>(LaneLength));
+}
+
 // Holds the values of one whole segment, computed beforehand. The index is the position inside the
 // segment, so memory contents have no influence on the choice of references.
 class TPseudoRandsArgon2i final : public IArgon2PseudoRands {
@@ -178,7 +210,7 @@
  public:
   explicit TPseudoRandsArgon2d(TArgon2LaneArray &Lanes) : FLanes(Lanes) {}
   uint64_t PseudoRand(Integer, Integer PrevLane, Integer PrevOffset) override {
-    return FLanes[static_cast<size_t>(PrevLane)][static_cast<size_t>(PrevOffset)][0];
+    return BlockAt(FLanes, PrevLane, PrevOffset)[0];
   }
 
  private:
@@ -256,13 +288,13 @@
   TBytes Seed = H0;
   Seed.resize(H0.size() + 8);
   for (Integer L = 0; L < P; ++L) {
-    for (uint32_t First = 0; First < 2; ++First) {
+    for (Integer First = 0; First < 2; ++First) {
       for (size_t I = 0; I < 4; ++I) {
         Seed[64 + I] = static_cast<uint8_t>(First >> (8 * I));
         Seed[68 + I] = static_cast<uint8_t>(static_cast<uint32_t>(L) >> (8 * I));
       }
       TBytes B = VariableHash(kBlockBytes, Seed);
-      BlockFromBytes(FLanes[static_cast<size_t>(L)][First], B);
+      BlockFromBytes(BlockAt(FLanes, L, First), B);
       WipeBytes(B);
     }
   }
@@ -280,9 +312,9 @@
   }
 
   // Final is a reference, so the XOR goes straight into the last block of lane 0.
-  TArgon2Block &Final = FLanes[0][static_cast<size_t>(LaneLength - 1)];
+  TArgon2Block &Final = BlockAt(FLanes, 0, LaneLength - 1);
   for (Integer Lane = 1; Lane < P; ++Lane) {
-    const TArgon2Block &Last = FLanes[static_cast<size_t>(Lane)][static_cast<size_t>(LaneLength - 1)];
+    const TArgon2Block &Last = BlockAt(FLanes, Lane, LaneLength - 1);
     for (size_t W = 0; W < Final.size(); ++W) {
       Final[W] ^= Last[W];
     }
@@ -295,7 +327,6 @@
 
 void TArgon2::FillSegment(Integer Pass, Integer Slice, Integer Lane, Integer LaneLength, Integer SegmentLength) {
   std::unique_ptr<IArgon2PseudoRands> Rands = GetPseudoRands(FLanes, SegmentLength, Pass, Lane, Slice);
-  TArgon2Lane &Cur = FLanes[static_cast<size_t>(Lane)];
   // Blocks 0 and 1 of each lane already come from H0 and must not be overwritten in the first
   // pass.
   const Integer Start = (Pass == 0 && Slice == 0) ? 2 : 0;
@@ -311,34 +342,9 @@
     // its own lane.
     const Integer RefLane =
         (Pass == 0 && Slice == 0) ? Lane : static_cast<Integer>(J2 % static_cast<uint64_t>(FDegreeOfParallelism));
-    const bool SameLane = RefLane == Lane;
-    // The reference set of RFC 9106 section 3.4.1.2.
-    uint64_t W;
-    // W counts the blocks that may be referenced; the previous block is left out, as it is already
-    // the other input. With segments of 6, slice 2 and J = 3, the own lane offers 2 * 6 + 3 - 1 =
-    // 14 blocks (0 to 13), and another lane offers its 12 finished ones.
-    if (Pass == 0) {
-      W = SameLane ? static_cast<uint64_t>(Slice * SegmentLength + J - 1)
-                   : static_cast<uint64_t>(Slice * SegmentLength - (J == 0 ? 1 : 0));
-    } else {
-      // Later passes add the three other segments of the lane: with LaneLength 24 and J = 3, the
-      // own lane offers 24 - 6 + 3 - 1 = 20 blocks.
-      W = SameLane ? static_cast<uint64_t>(LaneLength - SegmentLength + J - 1)
-                   : static_cast<uint64_t>(LaneLength - SegmentLength - (J == 0 ? 1 : 0));
-    }
-    // In later passes the window begins with the oldest data, the segment after the current one.
-    // After the last slice that is block 0 again.
-    const uint64_t StartPos =
-        (Pass != 0 && Slice != kSyncPoints - 1) ? static_cast<uint64_t>((Slice + 1) * SegmentLength) : 0;
-    // Squaring J1 favours recent blocks. J1 = 0 picks the newest, StartPos + W - 1; J1 = 2^31
-    // gives X = 2^30, so for W = 14 and StartPos = 0, Y is 3 and block 10 is taken. W must not be
-    // 0, or the subtraction would wrap.
-    const uint64_t X = (J1 * J1) >> 32;
-    const uint64_t Y = (W * X) >> 32;
-    const uint64_t RefIndex = (StartPos + W - 1 - Y) % static_cast<uint64_t>(LaneLength);
-    const TArgon2Block &Ref = FLanes[static_cast<size_t>(RefLane)][RefIndex];
+    const Integer RefOffset = ReferenceOffset(Pass, Slice, J, RefLane == Lane, J1, LaneLength, SegmentLength);
     // From the second pass on, the result is XORed over the old block instead of replacing it.
-    Compress(Cur[static_cast<size_t>(C)], Cur[static_cast<size_t>(Prev)], Ref, Pass != 0);
+    Compress(BlockAt(FLanes, Lane, C), BlockAt(FLanes, Lane, Prev), BlockAt(FLanes, RefLane, RefOffset), Pass != 0);
   }
 }
 
